The completion scripts for bash and zsh each define one shell function for voice names and one for sound names. Within each script the two bodies are written out in full, although they differ only in the parlova-cli command that they call. A fix to quoting or splitting can therefore reach voices and miss sounds. Keep one body per script, and leave the printed scripts exactly as they are.

Both `bash()` and `zsh()` emit a function called `_parlova_cli_voices` and one called `_parlova_cli_sounds`. In the bash script the two bodies agree on everything except the command inside the substitution, which is `voices --names` in one and `board list --names` in the other. The zsh pair has the same shape, with `names=(${(f)...})` and `compadd -a names` repeated around the same two commands. The comment in `bash()` already describes both helpers as one mechanism, but the code spells that mechanism out twice.

This matters because the repeated part is the delicate part. The bash body sets `IFS` to a newline, runs `compgen`, and then escapes spaces through a C++ literal with four backslashes. If someone corrects that escaping in the voices copy only, sound names with spaces break differently from voice names, and nothing in the C++ code reveals the mismatch. Each generator therefore needs one template, with the function name and the lister arguments as its two inputs.

I use a local lambda called `helper` in each generator, so the shell text stays whole and sits next to the script that it belongs to. One shared function for both shells would have to accept the shell text before and after the command substitution as separate fragments, because the bodies have nothing else in common. Those fragments would contain unbalanced quotes and parentheses, which are harder to check than the repetition that they replace. I also pass the full shell function name instead of assembling it from a prefix, so a search for `_parlova_cli_sounds` still finds where it is defined.

For example, `helper("_parlova_cli_sounds", "board list --names")` in `bash()` yields a function whose `compgen` line contains `$(parlova-cli board list --names 2>/dev/null)`, exactly as the present literal does. With `voices --names` it yields the voices function, again with the same text. A voice called `Old Lady` is offered as `Old\ Lady` by the bash script both now and afterwards, because the escaping line is carried over unchanged. In the zsh script the name stays a single array element, because `(f)` splits on newlines only.

The main risk lies in the C++ string handling. In `bash()` the text after the header is currently one long run of adjacent literals, so the `_parlova_cli() {` line needs its own `<<` once function calls come before it. Inside the lambda, adjacent literals are joined before `+` applies, so the newlines and the backslash count survive as written. A test should pin down the output of `completion bash` and `completion zsh` byte for byte against the current text, with voices defined before sounds. It is also worth sourcing the bash script and completing a name that contains a space, since that exercises the escaping line.

@@ -75,18 +75,17 @@
     // Both helpers split the lister's output on newlines only and escape the spaces, so a voice or
     // sound name with spaces completes as one word; the listers' errors go to /dev/null so a
     // failing lister completes nothing.
+    const auto helper = [](const std::string& name, const std::string& lister) {
+        return name + "() {\n"
+               "    local IFS=$'\\n'\n"
+               "    COMPREPLY=($(compgen -W \"$(parlova-cli " + lister + " 2>/dev/null)\" -- \"$1\"))\n"
+               "    COMPREPLY=(\"${COMPREPLY[@]// /\\\\ }\")\n"
+               "}\n";
+    };
     s << "# bash completion for parlova-cli (made by 'parlova-cli completion bash')\n"
-         "_parlova_cli_voices() {\n"
-         "    local IFS=$'\\n'\n"
-         "    COMPREPLY=($(compgen -W \"$(parlova-cli voices --names 2>/dev/null)\" -- \"$1\"))\n"
-         "    COMPREPLY=(\"${COMPREPLY[@]// /\\\\ }\")\n"
-         "}\n"
-         "_parlova_cli_sounds() {\n"
-         "    local IFS=$'\\n'\n"
-         "    COMPREPLY=($(compgen -W \"$(parlova-cli board list --names 2>/dev/null)\" -- \"$1\"))\n"
-         "    COMPREPLY=(\"${COMPREPLY[@]// /\\\\ }\")\n"
-         "}\n"
-         "_parlova_cli() {\n"
+      << helper("_parlova_cli_voices", "voices --names")
+      << helper("_parlova_cli_sounds", "board list --names")
+      << "_parlova_cli() {\n"
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "        COMPREPLY=($(compgen -W \""
@@ -197,17 +196,17 @@
 // own operands in place.
 std::string zsh() {
     std::ostringstream s;
+    // "(f)" splits the lister's output on newlines only, so a name with spaces stays one word.
+    const auto helper = [](const std::string& name, const std::string& lister) {
+        return name + "() {\n"
+               "    local -a names\n"
+               "    names=(${(f)\"$(parlova-cli " + lister + " 2>/dev/null)\"})\n"
+               "    compadd -a names\n"
+               "}\n";
+    };
     s << "#compdef parlova-cli\n# zsh completion for parlova-cli (made by 'parlova-cli completion zsh')\n"
-      << "_parlova_cli_voices() {\n"
-      << "    local -a names\n"
-      << "    names=(${(f)\"$(parlova-cli voices --names 2>/dev/null)\"})\n"
-      << "    compadd -a names\n"
-      << "}\n"
-      << "_parlova_cli_sounds() {\n"
-      << "    local -a names\n"
-      << "    names=(${(f)\"$(parlova-cli board list --names 2>/dev/null)\"})\n"
-      << "    compadd -a names\n"
-      << "}\n"
+      << helper("_parlova_cli_voices", "voices --names")
+      << helper("_parlova_cli_sounds", "board list --names")
       << "_parlova-cli() {\n"
       << "    local -a cmds\n"
       << "    cmds=(\n";
